A screen reader can find a row in the output list, but it cannot act on it: the row offers no actions. Let assistive tools focus and select a row, or press it to request its file, so the list is usable without mouse or keyboard.

`OutputRowAccessible` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null for every type. When a tool asks row 5 for its action interface, it gets a null pointer, so it has no way to operate the row. A sighted user can double-click a row or press Enter, and `OutputView` then emits `OpenRequested(int row)`. The accessible row needs to lead to the same signal.

Qt's mechanism for this is `QAccessibleActionInterface`, so the row class itself implements it and returns that base from `interface_cast` for `QAccessible::ActionInterface`. The row already holds `view_` and `row_`, so a separate helper object would only duplicate them. I use two of Qt's predefined names: `setFocusAction()` and `pressAction()`. Both give the view keyboard focus and call `SelectRow`, which is meant for the user's commands and scrolls the row into view. Press then also emits `OpenRequested`. Sending synthetic mouse events would be worse, because they would depend on where the row lies in the viewport.

A row interface can outlive its row: the class comment says it reports itself invalid after a Clear. With a row 5 from before a Clear, `actionNames()` must therefore return an empty list and `doAction` must do nothing, even if the view has a new row 5. Both check `isValid()` first. An unknown name such as "Toggle" must also leave focus and selection alone, so it is rejected before the view is touched. The emit comes last because a slot may do anything, including emptying the list, and nothing in the row is used afterwards. `keyBindingsForAction` returns an empty list, since these actions have no shortcut specific to a row.

A test should take row 5 and call `doAction` with the press name, expecting `SelectedRow()` to be 5 and one `OpenRequested(5)`. The focus name should select the row without the signal. After a Clear, the old interface, if a test still holds it safely, should offer no actions. I still have to check that nothing in the program relies on rows having no action interface, though that is unlikely.

@@ -17,7 +17,7 @@
 // The interface for one row. It remembers the view's generation when it is made, so that after a
 // Clear it reports itself invalid. It has no QObject of its own and is reached through the id its
 // list registered.
-class OutputRowAccessible : public QAccessibleInterface {
+class OutputRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OutputRowAccessible(OutputView* view, int row) : view_(view), row_(row), generation_(view->Generation()) {}
 
@@ -82,6 +82,26 @@
         }
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isValid() || (name != pressAction() && name != setFocusAction()))
+            return;
+        view_->setFocus();
+        view_->SelectRow(row_);
+        // Last, since a slot may empty the list and with it drop this row.
+        if (name == pressAction())
+            emit view_->OpenRequested(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<OutputView> view_;
